PairingResponder does avoidable work for every pairing answer. A register with no faults switched on still has its whole body, certificate included, taken apart into copied fields and joined again, and the finished body is then taken apart a second time to learn its two-digit result code. Credential paths and fault values are also built when nothing uses them. Register farms and fuzzing go through this code constantly, so please make an answer cost only what its active faults require. The frames sent, result codes, refusals and credential paths must stay as they are today.

The path that matters is `answer()`, which runs once for each of the three pairing requests. The register farm benchmark and the responder fuzz target both depend on it, so its overhead is multiplied by many registers and many inputs. The Diffie-Hellman and signature work behind `prepareBody()` probably dominates a single pairing. Still, the copying around it brings nothing, and it is the part that this class controls.

The largest waste is in how the body is handled. `bodyUnderFaults()` passes the result of `prepareBody()` straight to a `MessageBody`, which holds every field as its own tag and value, and finally calls `toBytes()` to join them again. This happens whether or not a fault is on. `answer()` then builds a second `MessageBody` from the finished bytes, only to ask for the value of `ResultCode`. In the answer to a start, the PEM certificate is therefore copied out, copied back and copied out again, although the register has nothing to change in it.

There is smaller waste too. Under `SmallDhKey`, `smallPrime()` goes through a new BIGNUM for every answer, even when the body has no `DhPrime` and `replace()` discards the result. Likewise, `withOneBitWrong()` runs for a signature that is not there. `prepareSession()` creates a base name and an absent path before it knows which of them it needs, and it looks up the tag of `KeyCheckValue` on every answer although only `WrongKeyCheck` uses it.

The obvious remedy is an early return when no body fault is on. I decide against it because it needs a second list of the faults that change fields, and that list has to be kept in step with the code below it. It also leaves the full round trip in place as soon as one fault is on, even for a step whose body lacks the field concerned. Working on the encoded bytes directly solves both cases with one path.

The TLV header already offers what this needs. `takeTlvElement()` walks a run of elements without copying and reports the tag, the value and the whole element as views. I put a small `findField()` on top of it, which returns the first element of a tag or nothing. For the result code, `answer()` then reads a few element headers and copies two bytes, instead of copying every field. The code still comes from the body after the faults have been applied, so it is the one that is sent.

For the faults I add `changeField()`. It finds the element, passes a copy of its value to a callable, encodes the new value with `tlvElement()` and replaces just that element in the body. When the field is absent the callable is not invoked, so the prime, the foreign certificate and the damaged signature are made only for a body that has a place for them. This also makes the separate `contains()` check for the certificate unnecessary. `findField()` returns an optional rather than an empty view, so a field that is present with an empty value is still treated as present, as `contains()` suggests it is now.

The lifetime of the views needs care. They point into the body and become invalid once the body is modified. In `changeField()` the position is computed first, and both the element's size and the replacement value are evaluated before `replace()` starts to write. The function then ends, and the next fault searches the changed body afresh, so no offset survives a change in length. In `answer()` the body is const while the view is in use.

Suppose a start answer carries a 256-byte `DhPrime` and `SmallDhKey` is on. The prime's length field takes three bytes, 82 01 00. Today all fields are split, the value is exchanged for the 128 bytes of the 1024-bit prime, and everything is joined again with the length field 81 80. With the new code, only that element is re-encoded: length field and value shrink from 259 to 130 bytes, and the fields behind it move forward by 129. The resulting body is the same. With no fault on, the present code still splits and joins the body, while the new code returns it exactly as `prepareBody()` made it.

That last case rests on one assumption: that splitting and joining a prepared body reproduces it byte for byte. `prepareBody()` promises concatenated field elements, and they probably come from the same encoder, which always chooses the shortest length field. What still has to be checked is that `MessageBody` also keeps fields with an empty value, for instance a certificate that could not be read under `NoCertificate`.

In `prepareSession()` a local lambda chooses between the absent path and the real one, and builds only the one that is assigned. `QStringBuilder` joins folder, name and extension in one allocation. With the folder `credentials` and no faults, today's code makes `credentials/client` and `credentials/absent` first, and then the two final paths, so four strings in all. The new code makes only `credentials/client.crt` and `credentials/client.key`. With `NoCertificate` on, the certificate path is `credentials/absent` and the key path is `credentials/client.key`, both before and after. The lookup of the `KeyCheckValue` tag moves inside its condition.

I considered keeping the paths or the prime between calls, but the faults are looked at again for every answer and can be switched at any time, so stored values would need invalidation. The remaining cost does not justify that. The header also stays as it is: the helpers live in the anonymous namespace, and `bodyUnderFaults()` keeps its signature. `MessageBody` is no longer used in these two functions, but the include remains, because `frameProblem()` is declared in the same header.

Tests should pin down bytes rather than speed. For each of the three steps, a fault-free answer should carry exactly the prepared fields in their order. `WrongAuthority`, `BadSignature`, `SmallDhKey` and a result code should each change just their own field, and leave a body without that field alone. Combining `SmallDhKey` with a result code is worth a case of its own, because the first change can shift the field that the second one looks for. `Answer::resultCode` should equal the code inside the frame in all of them.

@@ -9,12 +9,40 @@
 #include "simulator/register/frame_faults.h"
 #include "simulator/register/message_body.h"
 
+#include <QStringBuilder>
+
 using namespace Qt::StringLiterals;
 using namespace Velno::GMP;
 
 namespace Simulator {
 
 namespace {
+
+/** The first field of this tag where it lies: valid while the body is unchanged. Nothing when absent. */
+std::optional<Velno::TlvView> findField(QByteArrayView body, QByteArrayView tag)
+{
+    Velno::TlvView element;
+    while (Velno::takeTlvElement(&body, &element)) {
+        if (element.tag == tag)
+            return element;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Puts what `change` makes of a field's value in its place; the other fields stay as they lie. `change` is
+ * not called when the field is absent.
+ */
+template <typename Change>
+void changeField(QByteArray &body, const QByteArray &tag, Change change)
+{
+    const auto field = findField(body, tag);
+    if (!field)
+        return;
+    const qsizetype position = field->whole.data() - body.constData();
+    const QByteArray changed = Velno::tlvElement(tag, change(field->value.toByteArray()));
+    body.replace(position, field->whole.size(), changed);
+}
 
 /** The 1024-bit prime of RFC 2409: safe, but long within reach of a computation. */
 QByteArray smallPrime()
@@ -88,7 +116,8 @@
     prepareSession();
     const QByteArray body = bodyUnderFaults(kind);
     // The result code is read back from the body after faults, so it is the one sent.
-    Answer answer{frame(true, kind, body), MessageBody(body).value(fieldTag(ResultCode)), false, {}};
+    const auto code = findField(body, fieldTag(ResultCode));
+    Answer answer{frame(true, kind, body), code ? code->value.toByteArray() : QByteArray(), false, {}};
     // A refusing result code comes first, then a confirm without an agreed secret; only an
     // accepted confirm counts as paired.
     if (answer.resultCode != "00")
@@ -131,35 +160,38 @@
  */
 void PairingResponder::prepareSession()
 {
-    const bool expired = m_faults.has(Fault::ExpiredCertificate);
-    // The base name without extension; ".crt" and ".key" are added below.
-    const QString name = m_credentialsFolder + (expired ? u"/expired"_s : u"/client"_s);
-    const QString absent = m_credentialsFolder + u"/absent"_s;
+    const QStringView name = m_faults.has(Fault::ExpiredCertificate) ? u"/expired" : u"/client";
     // NoCertificate and NoSignature point at ".../absent" instead of the real files.
-    m_session.certificatePath = m_faults.has(Fault::NoCertificate) ? absent : name + u".crt"_s;
-    m_session.keyPath = m_faults.has(Fault::NoSignature) ? absent : name + u".key"_s;
+    const auto path = [&](Fault missing, QStringView extension) -> QString {
+        if (m_faults.has(missing))
+            return m_credentialsFolder + u"/absent"_s;
+        return m_credentialsFolder % name % extension;
+    };
+    m_session.certificatePath = path(Fault::NoCertificate, u".crt");
+    m_session.keyPath = path(Fault::NoSignature, u".key");
     m_session.record.appHash = m_faults.has(Fault::WrongAppHash) ? QByteArray(32, '\xA5') : m_appHash;
-    const QByteArray checkValue = fieldTag(KeyCheckValue);
-    if (m_faults.has(Fault::WrongKeyCheck))
+    if (m_faults.has(Fault::WrongKeyCheck)) {
+        const QByteArray checkValue = fieldTag(KeyCheckValue);
         m_session.record.add(checkValue, withOneBitWrong(m_session.record.value(checkValue)), true);
+    }
 }
 
 QByteArray PairingResponder::bodyUnderFaults(MessageTag kind)
 {
-    MessageBody body(prepareBody(m_session, kind, true, m_serial.constData()));
-    // Only a body with a certificate gets one from a foreign authority; if issuing fails, the
-    // value becomes empty.
-    if (m_faults.has(Fault::WrongAuthority) && body.contains(fieldTag(Certificate)))
-        body.replace(fieldTag(Certificate), underForeignAuthority(body.value(fieldTag(Certificate))));
-    // Without a Signature field, replace() changes nothing.
+    // Each fault changes its own field in place, and nothing in a body without that field; a body
+    // that no fault concerns leaves as it was prepared.
+    QByteArray body = prepareBody(m_session, kind, true, m_serial.constData());
+    // If issuing fails, the certificate becomes empty.
+    if (m_faults.has(Fault::WrongAuthority))
+        changeField(body, fieldTag(Certificate), underForeignAuthority);
     if (m_faults.has(Fault::BadSignature))
-        body.replace(fieldTag(Signature), withOneBitWrong(body.value(fieldTag(Signature))));
+        changeField(body, fieldTag(Signature), withOneBitWrong);
     if (m_faults.has(Fault::SmallDhKey))
-        body.replace(fieldTag(DhPrime), smallPrime());
+        changeField(body, fieldTag(DhPrime), [](const QByteArray &) { return smallPrime(); });
     // A result code given for this step overrides the one prepared.
     if (const QByteArray code = m_faults.resultCode(stepOf(kind)); !code.isEmpty())
-        body.replace(fieldTag(ResultCode), code);
-    return body.toBytes();
+        changeField(body, fieldTag(ResultCode), [&code](const QByteArray &) { return code; });
+    return body;
 }
 
 QByteArray PairingResponder::frame(bool response, MessageTag kind, const QByteArray &body) const
